When ranges are narrowed to half, the aimed-target test checks only the lower win bound of one rest level. Openers and the other bounds go unchecked there. Pin that openers and rests keep their target, and that a rest won every play is left alone.

The half-width check for levels that only have a floor is a single comparison: `AimedTarget(251, 0.5).winLo` against `CasualTarget(251).winLo`. The contract of `AimedTarget` is wider than that. A rest or an opener keeps its target, because that target only sets a floor. If narrowing ever pulled `winHi` of level 251 below 1, or altered its three-star fields, the comparison would still pass, since it reads nothing but `winLo`.

That gap matters because of what the tuner does with a target. A rest is meant to be clearly easier than its neighbours, so winning every play is a good result for it. With a lowered upper bound, the tuner could treat that result as too easy and load the level up. I therefore want to check two things: the target itself, field by field, and the step the tuner takes from it.

For the target, I loop over levels 1, 11 and 251 and compare both win bounds, both three-star bounds and `checkThreeStars` with `CasualTarget`. Level 1 stands for the openers, and 251 keeps the comparison that exists today. I compare against `CasualTarget` instead of writing the rates out, so retuning the curve does not break the test as long as these levels still keep their targets.

For the step, I take level 251 at half width and start from load 1, open 1. A measure of 1.0 wins and 1.0 three stars must give a distance of 0 and leave both steps at 1. A measure of 0.2 and 0.2 should be far below a rest's floor, so the load must drop below 1. I assert only the direction there, because the exact size of the step is not what this case is about, and I leave the opening step unchecked for the same reason. The program itself needs no change, since this is the behaviour `AimedTarget` and `NextTuningSteps` already document.

@@ -192,7 +192,16 @@
     EXPECT_NEAR(bossHalf.winLo + bossHalf.winHi, boss.winLo + boss.winHi, 1e-9);
     EXPECT_NEAR(bossHalf.winHi - bossHalf.winLo, (boss.winHi - boss.winLo) / 2, 1e-9);
     EXPECT_FALSE(bossHalf.checkThreeStars);
-    EXPECT_DOUBLE_EQ(AimedTarget(251, 0.5).winLo, CasualTarget(251).winLo);
+    // An opener or a rest only has a floor, so nothing of its target closes in.
+    for (int level : {1, 11, 251}) {
+        SCOPED_TRACE(level);
+        const Target report = CasualTarget(level), kept = AimedTarget(level, 0.5);
+        EXPECT_DOUBLE_EQ(kept.winLo, report.winLo);
+        EXPECT_DOUBLE_EQ(kept.winHi, report.winHi);
+        EXPECT_DOUBLE_EQ(kept.threeLo, report.threeLo);
+        EXPECT_DOUBLE_EQ(kept.threeHi, report.threeHi);
+        EXPECT_EQ(kept.checkThreeStars, report.checkThreeStars);
+    }
 
     // A level of the obstacles band won in all ten plays, three-starred in eight, fits the
     // report's ranges, yet the aimed tuner makes it harder: that is what pulls a band off the
@@ -205,6 +214,16 @@
     // And one on the curve fits the aimed target too.
     const TuningMeasure onCurve = Measured(0.9, 0.6);
     EXPECT_EQ(TuningDistance(onCurve, AimedTarget(130, 0.5)), 0);
+
+    // A rest won and three-starred in every play stays as it is; one far below its floor
+    // gets lighter.
+    const Target rest = AimedTarget(251, 0.5);
+    const TuningMeasure perfect = Measured(1.0, 1.0);
+    EXPECT_EQ(TuningDistance(perfect, rest), 0);
+    const TuningSteps stays = NextTuningSteps({1, 1}, perfect, rest, false);
+    EXPECT_EQ(stays.load, 1);
+    EXPECT_EQ(stays.open, 1);
+    EXPECT_LT(NextTuningSteps({1, 1}, Measured(0.2, 0.2), rest, false).load, 1);
 }
 
 }  // namespace
